The font dialog tests confirm new values mostly when the face and the size change together. The one case that changes a single part changes the style, from a plain 12 point Windows face. A dialog that loses a stored 10.25 size or an English family name when the user picks only another face would pass today. Please cover changes to one part at a time: in the dialog, through the common-dialog component and in the title editor, with the other parts kept as stored. Also cover every style replacing every other, every listed size, and cancelling with CancelError on.

The promise that matters most in this dialog is that a label file made on Windows goes back with the fonts it came with. FontDialog's own description says that it hands back what its boxes show, so values the user did not touch come back unchanged. The tests should therefore look hardest at the moment when one box is changed and the others are not. That moment is barely covered now.

ChoicesComeBackAsShown changes everything in its first dialog: the face becomes the Mincho family, the style becomes row 3 and the size becomes 10.5. When all parts are new, nothing is left to show that an old value survives. Its second dialog types a face and then picks size row 0, so the face and the size change together again. Only the style is left alone there, and the checks that follow concern the name and the size.

The component test does change a single part, because its callback picks style row 1 and then confirms or cancels. It always starts from ＭＳ Ｐゴシック at 12 points, though. A whole size and a face listed under its own name are the easiest values to keep. They would not reveal a dialog that rewrites a fractional size, or one that swaps a stored name for the desktop's name.

Take IPAPGothic at 10.25, bold, with the user picking only the Mincho family. The wanted answer is the Mincho name with 10.25, bold and not italic. No present check asks for that combination, so a dialog that rounded 10.25 to 10 when the face changed would go unnoticed. With the new test the size comparison fails, and the trace names the stored face and the change that was made. The opposite example is the same start with only 13 typed as the size. The name must then still be IPAPGothic, even when the desktop lists the family in Japanese.

I want these changes described once, since the dialog, the component and the title editor all need them. Each entry of the table holds a short label, the gesture on the dialog, and the effect that gesture should have on a FontChoice. The expected result is then always the stored choice with that one effect applied, so every unaffected field is checked without being written out again. Spelling out the expected values in each test would repeat the same five gestures three times, and the copies could drift apart.

The table has five gestures: a face picked from the list, a face typed in lower case, a style picked, a size picked from the list and a size typed. Picking and typing are separate entries because they reach the dialog by different ways, through the list's current row and through the line edit. The typed face also confirms that "ms pgothic" takes its listed spelling, MS PGothic, while the style and the size stay as they were.

The sizes in that table have to be whole numbers. The title stores its size as a qint16, so a 10.5 from the dialog would bring the editor's treatment of fractions into a test about something else. I use 8 from the list and 13 typed. Fractional values belong among the stored sizes of the dialog test, where FontChoice carries a float. Since 10.25 and 10.5 have exact binary forms, exact comparison is right for them.

Three stored fonts are enough for the dialog test. One is the bold 12 point Windows face, one is IPAPGothic at 10.25, and the third is a face that is not installed, at 10.5 in bold italic. The last one matters because changing its style or size must not replace a name this computer does not know. All three start bold, so picking italic alone is a real change for every one of them.

Styles deserve their own test because they are a single index that carries two flags. Row 1 is italic, row 2 is bold and row 3 is both, so a mistake in one direction can hide behind another. Going through all sixteen pairs of starting and chosen style costs little. It checks the style box, the sample's flags and the confirmed choice. Pairs with the same style at both ends stay in, since picking the style that is already there must change nothing.

The size list gets a similar pass. Each row should put its own text in the box, keep OK enabled and give that number as the size, with the face and the style unchanged. I read the expected number from the row's text instead of copying the list of sizes into the test. A size added to the list later is then covered at once.

In the component, a cancel and a confirmation should both be judged on the whole set of properties. I keep the checks on the four font fields, because they say plainly which one is wrong, and also compare the CommonDialogProperties as a whole. A copy taken just before each request is the expected value, with the table's effect applied only when the step confirms. The cancelled steps stay ahead of the confirmed one, so they run against the starting font. Each gesture gets a fresh component.

CancelError belongs in the same loop. CommonDialog turns a cancel into a failure when that property is on, but the present component test only expects failed() to be false. The new steps cancel once with it off and once with it on. The second expects DialogFailure::Cancelled, no choice and untouched properties. Putting it here also shows that a failure leaves a changed dialog's values out of the component.

For the title editor, the last test confirms the dialog untouched and compares the document with its earlier copy. I want the matching case in which one part does change. FontEditing takes the face, size and style from its boxes when it stores, so the boxes should show the new choice. The stored document should then differ only in the fields that the gesture affects. The flags need care, since the title keeps -1 for on and 0 for off; the expected document is written that way.

Two small helpers follow from all this. Picking a list item by its text now takes an awkward double search that falls back to row -1, and replacing a box's contents takes selectAll followed by key clicks. The table needs both, so I move them into named functions and let ChoicesComeBackAsShown use them too. The picking helper reports a missing item itself, so a misspelt or vanished face is named at the point where it goes wrong, and the test still does not crash. No existing expectation becomes weaker by this.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,59 @@
 
 // The name the font database gives a family under this run's locale.
 QString Shown(const char* family) { return QFontInfo(QFont(QString::fromLatin1(family))).family(); }
+
+// Makes the item with this text the current one. A missing item is reported here, and the row then
+// becomes -1, so the test goes on to its next check instead of crashing on first() of an empty list.
+void Pick(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    EXPECT_FALSE(found.isEmpty()) << text.toStdString();
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+// Selects the old text so that the typed keys replace it; otherwise they would be added to it.
+void Retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Field by field, so that a failure says which part is wrong. The sizes used have exact binary forms.
+void ExpectChoice(const FontChoice& back, const FontChoice& wanted)
+{
+    EXPECT_EQ(back.name, wanted.name);
+    EXPECT_EQ(back.size, wanted.size);
+    EXPECT_EQ(back.bold, wanted.bold);
+    EXPECT_EQ(back.italic, wanted.italic);
+}
+
+// One part of the font changed by the user: the gesture in the dialog, and its effect on the stored
+// choice. What apply leaves alone has to come back as it was stored.
+struct Change {
+    const char* what;
+    std::function<void(FontDialog&)> make;
+    std::function<void(FontChoice&)> apply;
+};
+
+// The sizes are whole numbers because the title stores its size as an integer.
+std::vector<Change> SinglePartChanges()
+{
+    return {
+        {"face picked", [](FontDialog& d) { Pick(d.lstFace, Shown("IPAMincho")); },
+         [](FontChoice& f) { f.name = Shown("IPAMincho"); }},
+        {"face typed", [](FontDialog& d) { Retype(d.txtFace, QStringLiteral("ms pgothic")); },
+         [](FontChoice& f) { f.name = QStringLiteral("MS PGothic"); }},
+        {"style picked", [](FontDialog& d) { d.lstStyle->setCurrentRow(1); },  // 斜体
+         [](FontChoice& f) {
+             f.bold = false;
+             f.italic = true;
+         }},
+        {"size picked", [](FontDialog& d) { Pick(d.lstSize, QStringLiteral("8")); },
+         [](FontChoice& f) { f.size = 8; }},
+        {"size typed", [](FontDialog& d) { Retype(d.txtSize, QStringLiteral("13")); },
+         [](FontChoice& f) { f.size = 13; }},
+    };
+}
 
 }  // namespace
 
@@ -183,24 +239,38 @@
     EXPECT_FALSE(plain.cmdHelp->isVisible());
 }
 
+TEST_F(FontDialogFixture, EveryStyleCanReplaceEveryOther)
+{
+    const QStringList names = FontDialog::StyleNames();
+    ASSERT_EQ(names.size(), 4);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(names.at(from).toStdString() + " -> " + names.at(to).toStdString());
+            // Rows 2 and 3 are bold, rows 1 and 3 italic.
+            set(QStringLiteral("MS Gothic"), 10.25f, from >= 2, from % 2 == 1);
+            FontDialog d(fonts, start.font(), start.Flags);
+            d.show();
+            d.lstStyle->setCurrentRow(to);
+            EXPECT_EQ(d.txtStyle->text(), names.at(to));
+            EXPECT_EQ(d.lblSample->font().bold(), to >= 2);
+            EXPECT_EQ(d.lblSample->font().italic(), to % 2 == 1);
+            d.cmdOK->click();
+            ExpectChoice(d.choice(), {QStringLiteral("MS Gothic"), 10.25f, to >= 2, to % 2 == 1});
+        }
+    }
+}
+
 TEST_F(FontDialogFixture, ChoicesComeBackAsShown)
 {
     set(QStringLiteral("ＭＳ Ｐゴシック"), 12, true, false);
     FontDialog d(fonts, start.font(), start.Flags);
     d.show();
     const QString mincho = Shown("IPAMincho");
-    // value(0) gives a null pointer when nothing matches, and the row then becomes -1. The test
-    // fails at the next check instead of crashing on first() of an empty list.
-    d.lstFace->setCurrentRow(d.lstFace->findItems(mincho, Qt::MatchExactly).value(0)
-                                 ? d.lstFace->row(d.lstFace->findItems(mincho, Qt::MatchExactly).first())
-                                 : -1);
+    Pick(d.lstFace, mincho);
     EXPECT_EQ(d.txtFace->text(), mincho);
     d.lstStyle->setCurrentRow(3);
     EXPECT_EQ(d.txtStyle->text(), QStringLiteral("太字 斜体"));
-    // Selects the old size so that the typed digits replace it; otherwise they would be added to
-    // the 12 already there.
-    d.txtSize->selectAll();
-    QTest::keyClicks(d.txtSize, QStringLiteral("10.5"));
+    Retype(d.txtSize, QStringLiteral("10.5"));
     EXPECT_EQ(current(d.lstSize), QStringLiteral("10.5"));
     d.cmdOK->click();
     FontChoice back = d.choice();
@@ -212,8 +282,7 @@
     // A face typed in another case takes the listed name; the list follows typing.
     FontDialog typed(fonts, start.font(), start.Flags);
     typed.show();
-    typed.txtFace->selectAll();
-    QTest::keyClicks(typed.txtFace, QStringLiteral("ms p"));
+    Retype(typed.txtFace, QStringLiteral("ms p"));
     // Four letters are enough for the list to move to the first matching face, without regard to
     // case.
     EXPECT_EQ(current(typed.lstFace), QStringLiteral("MS PGothic"));
@@ -229,6 +298,33 @@
     EXPECT_EQ(back.size, 8.0f);
 }
 
+TEST_F(FontDialogFixture, ChangingOnePartLeavesTheOthersAsStored)
+{
+    const FontChoice stored[] = {
+        {QStringLiteral("ＭＳ Ｐゴシック"), 12, true, false},
+        // An English name that a Japanese desktop lists differently, with a fractional size.
+        {QStringLiteral("IPAPGothic"), 10.25f, true, false},
+        // Not installed: the name must survive a change of style or size.
+        {QStringLiteral("存在しない書体"), 10.5f, true, true},
+    };
+    const std::vector<Change> changes = SinglePartChanges();
+    for (const FontChoice& s : stored) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(s.name.toStdString() + ", " + change.what);
+            set(s.name, s.size, s.bold, s.italic);
+            FontDialog d(fonts, start.font(), start.Flags);
+            d.show();
+            change.make(d);
+            FontChoice wanted = s;
+            change.apply(wanted);
+            EXPECT_TRUE(d.cmdOK->isEnabled());
+            d.cmdOK->click();
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            ExpectChoice(d.choice(), wanted);
+        }
+    }
+}
+
 TEST_F(FontDialogFixture, SizesThatCannotBeUsedKeepOkOff)
 {
     set(QStringLiteral("ＭＳ Ｐゴシック"), 9, false, false);
@@ -261,6 +357,27 @@
     // A single space counts as no face name.
     QTest::keyClicks(d.txtFace, QStringLiteral(" "));
     EXPECT_FALSE(d.cmdOK->isEnabled());
+}
+
+TEST_F(FontDialogFixture, EveryListedSizeComesBackAsItsNumber)
+{
+    set(QStringLiteral("ＭＳ 明朝"), 12, false, true);
+    FontDialog d(fonts, start.font(), start.Flags);
+    d.show();
+    ASSERT_GT(d.lstSize->count(), 0);
+    for (int row = 0; row < d.lstSize->count(); ++row) {
+        const QString text = d.lstSize->item(row)->text();
+        SCOPED_TRACE(text.toStdString());
+        d.lstSize->setCurrentRow(row);
+        EXPECT_EQ(d.txtSize->text(), text);
+        EXPECT_TRUE(d.cmdOK->isEnabled());
+        // The number is read from the row itself, so a size listed later is covered as well.
+        bool isNumber = false;
+        FontChoice wanted = start.font();
+        wanted.size = text.toFloat(&isNumber);
+        EXPECT_TRUE(isNumber);
+        ExpectChoice(d.choice(), wanted);
+    }
 }
 
 TEST_F(FontDialogFixture, StylesTheFaceLacksAreDrawnSynthetically)
@@ -291,50 +408,62 @@
 
 TEST_F(FontDialogFixture, ThroughTheComponentCancelLeavesEveryPropertyAsItWas)
 {
+    const std::vector<Change> changes = SinglePartChanges();
+    const Change* change = nullptr;
     bool confirm = false;
     AnsweredBackend answered(fonts, nullptr);
     // Plays the user. The cast holds because this test calls only chooseFont on the component. The
-    // flag is captured by reference, so each step can change it after the callback is set.
-    answered.answer = [&confirm](QDialog& dialog) {
+    // change and the flag are captured by reference, so each step can set them after the callback.
+    answered.answer = [&change, &confirm](QDialog& dialog) {
         auto& font = static_cast<FontDialog&>(dialog);
         font.show();
-        // Row 1 is italic without bold, so confirming it changes both flags from the starting
-        // bold. It is picked before Cancel too, which shows that a changed dialog still leaves the
+        // The change is made before Cancel too, which shows that a changed dialog still leaves the
         // component alone.
-        font.lstStyle->setCurrentRow(1);  // 斜体
+        change->make(font);
         (confirm ? font.cmdOK : font.cmdCancel)->click();
         return font.result();
     };
-    CommonDialog cd(answered);
-    cd.Flags = DialogFlag::FontPrinterFonts | DialogFlag::FontShowHelp;
-    cd.FontName = QStringLiteral("ＭＳ Ｐゴシック");
-    cd.FontSize = 12;
-    cd.FontBold = true;
-
-    // Cancelled first, then confirmed on the same component.
+
     struct Step {
         bool confirm;
-        bool chosen;
-        bool bold;
-        bool italic;
-    };
-    // The cancelled step must come first: it expects the starting bold, which the confirmed step
-    // overwrites.
+        bool cancelError;
+    };
+    // The cancelled steps come first, so that they run against the starting font, which the
+    // confirmed step overwrites.
     const Step steps[] = {
-        {false, false, true, false},
-        {true, true, false, true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.confirm);
-        confirm = step.confirm;
-        const DialogResult<FontChoice> result = cd.chooseFont();
-        // Cancelling is not a failure: the result reports no error and simply holds no choice.
-        EXPECT_FALSE(result.failed());
-        EXPECT_EQ(result.choice().has_value(), step.chosen);
-        EXPECT_EQ(cd.FontName, QStringLiteral("ＭＳ Ｐゴシック"));
-        EXPECT_EQ(cd.FontSize, 12.0f);
-        EXPECT_EQ(cd.FontBold, step.bold);
-        EXPECT_EQ(cd.FontItalic, step.italic);
+        {false, false},
+        {false, true},
+        {true, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        change = &c;
+        CommonDialog cd(answered);
+        cd.Flags = DialogFlag::FontPrinterFonts | DialogFlag::FontShowHelp;
+        cd.FontName = QStringLiteral("ＭＳ Ｐゴシック");
+        cd.FontSize = 12;
+        cd.FontBold = true;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.confirm ? "confirmed" : step.cancelError ? "cancelled as an error" : "cancelled");
+            confirm = step.confirm;
+            cd.CancelError = step.cancelError;
+            CommonDialogProperties wanted = cd.properties();
+            if (step.confirm) {
+                FontChoice font = wanted.font();
+                c.apply(font);
+                wanted.setFont(font);
+            }
+            const DialogResult<FontChoice> result = cd.chooseFont();
+            // Cancelling is a failure only with CancelError on; otherwise the result reports no
+            // error and simply holds no choice.
+            EXPECT_EQ(result.failed(), step.cancelError);
+            if (step.cancelError)
+                EXPECT_TRUE(result.failure() == std::optional<DialogFailure>(DialogFailure::Cancelled));
+            EXPECT_EQ(result.choice().has_value(), step.confirm);
+            ExpectChoice(cd.font(), wanted.font());
+            // The properties that have nothing to do with the font stay as well.
+            EXPECT_TRUE(cd.properties() == wanted);
+        }
     }
 }
 
@@ -392,3 +521,49 @@
         EXPECT_TRUE(messages.shown.empty());  // no "Font Error"
     }
 }
+
+TEST_F(FontDialogFixture, TheTitleEditorStoresThePartChangedInTheDialogAndNoOther)
+{
+    const Change* change = nullptr;
+    AnsweredBackend dialogs(fonts, nullptr);
+    dialogs.answer = [&change](QDialog& dialog) {
+        auto& font = static_cast<FontDialog&>(dialog);
+        font.show();
+        change->make(font);
+        font.cmdOK->click();
+        return font.result();
+    };
+    ScriptedMessages messages;
+    const EditorServices services{messages, fonts, dialogs};
+
+    const std::vector<Change> changes = SinglePartChanges();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        change = &c;
+        FontChoice wanted{QStringLiteral("IPAPGothic"), 10, true, false};
+        LabelDocument doc = DefaultLabelDocument();
+        doc.TitleFontName = wanted.name;
+        doc.TitleFontSize = 10;
+        doc.TitleFontBold = -1;
+        doc.TitleFontItalic = 0;
+        c.apply(wanted);
+        // The title keeps its flags as -1 and 0.
+        LabelDocument expected = doc;
+        expected.TitleFontName = wanted.name;
+        expected.TitleFontSize = qint16(wanted.size);
+        expected.TitleFontBold = qint16(wanted.bold ? -1 : 0);
+        expected.TitleFontItalic = qint16(wanted.italic ? -1 : 0);
+
+        TitleDialog d(doc, services);
+        d.show();
+        d.font().cmdModify->click();
+        EXPECT_EQ(d.font().txtFont->text(), wanted.name);
+        EXPECT_EQ(d.font().chkBold->isChecked(), wanted.bold);
+        EXPECT_EQ(d.font().chkItalic->isChecked(), wanted.italic);
+        EXPECT_EQ(d.font().sampleBold(), wanted.bold);
+        EXPECT_EQ(d.font().sampleItalic(), wanted.italic);
+        ASSERT_TRUE(d.store());
+        EXPECT_EQ(doc, expected);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
